When `findNounsWithoutOwnDrawing` reports two icons of different kinds as look-alikes, the message gives only two rounded ratios. Whoever has to redraw one of them cannot tell how many pixels or edges are behind a ratio, or where the drawings differ.

The look-alike message should also give the counts behind both ratios, followed by a text picture of the two drawings laid over each other. The picture should mark what only one of them covers and where their inner edges disagree. If both drawings are empty, the message should say so. Which pairs are reported, and the distances from `iconDistance`, must stay the same.

The look-alike finding ends with the words "look alike: silhouette", a number with two decimals, "shading" and a second such number. That is enough to know that a pair is too close, but not enough to act on. The person reading it has to change one of the two drawings, and the message says nothing about where they already differ or how much drawing the ratios describe.

The cause is that `silhouetteDistance` and `shadingDistance` throw away what they know. Each one counts `one`, the pixels or edges that only one drawing has, and `either`, those that at least one has. Each then returns only the quotient as a `double`. By the time the message is built, the counts are gone, and the positions were never kept, because `std::popcount` reduces each row to a number.

Rounding makes this worse. A pair that differs in 3 of 50 pixels and a pair that differs in 30 of 500 both print "silhouette 0.06" today. The first is a tiny drawing with three odd pixels, while the second is a large one with a visible difference in outline. With the counts next to the ratio, the two messages read "0.06 (3 of 50 pixels)" and "0.06 (30 of 500 pixels)", and the difference is plain.

I therefore let the two functions return a small struct, `Difference`, with `one` and `either`, and move the division into its `share()` method. The guard for `either == 0` moves with it, so nothing to compare still means a share of 0.0. As the functions no longer return a distance, I name them `silhouetteDifference` and `shadingDifference`. Both stand among the file's internal helpers, so the new names should reach no other file.

The alternative is to leave the two functions alone and recount inside the message code. That would duplicate the rule about which edges are compared, and the printed counts could drift away from the ratio that decided the finding. Returning the counts from the place that computes them rules that out.

`iconDistance` has to keep its result, because the measuring tool and the tests call it and expect an `IconDistance` with two doubles. It now takes `share()` of each difference, which is the same division on the same integers, so the values are identical. The two limit checks in the pair loop also compare `share()` with `kMaxSameSilhouette` and `kMaxSameShading`, still with a strict greater-than. A pair exactly at a limit is therefore still reported, as it is today.

For the position of the differences I want a picture in plain text, one character per pixel. Writing image files would be the other option, but this code only returns findings with a message, and a file would need a path and cleanup that the callers know nothing about. Text in the message appears wherever the message is already printed.

The picture needs five marks. A `1` is a pixel that only the first drawing covers, a `2` one that only the second covers, and a dot one that neither covers. A `#` is a pixel that both cover with no disagreement, and a `*` is one that both cover but whose edge to the right or below exists in only one of them. First and second follow the order in which the message names the items, `a` before `b`. The loop passes `looks[i]` and then `looks[j]`, which should be the looks of those two items in the same order.

The stars must obey the same rule as the shading measure. That measure only counts an edge if both drawings cover the pixels on its two sides, which the present code expresses through `both & (both >> 1)` and `both & bothBelow`. I move those masks into a helper, `comparedEdges`, and use it in both places. The last row keeps its special case, where there is no row below and the downward mask is 0. One pixel can carry a differing edge to the right and another below, so the number of stars can be smaller than the edge count in the message. The legend says "to the right or below" for that reason.

A full box would be 32 lines of 32 characters, since `kCompareSize` is 32, and much of it could be dots around a small icon. I crop it to the rows and columns that at least one drawing covers. The rows come from a scan, and the columns from the union of all row masks through `std::countr_zero` and `std::countl_zero`. Both functions are in `<bit>`, the header that `std::popcount` already needs. A row mask has 32 bits, so the last covered column is 31 minus the number of leading zeros.

Take a small case to check the output. The first icon is a 4 by 4 square of one colour, and the second is the same square with one more pixel of that colour to the right of its top row. They differ in 1 of 17 pixels, a share of about 0.059, and there are no edges inside the common square. Today the message ends with "silhouette 0.06, shading 0.00". Under the new code it ends with "silhouette 0.06 (1 of 17 pixels), shading 0.00 (0 of 0 edges)", then the legend, then a first row of `####2` and three rows of `####.`.

Two empty drawings are a real corner case, because a share of 0.0 on both measures puts them within the limits. Today such a pair reads "silhouette 0.00, shading 0.00", exactly like two identical full drawings, although the fault is quite different: neither kind draws anything. There is nothing to crop either, and the union of columns is 0. The picture is then replaced by the line "Neither drawing covers a pixel.", and the counts read 0 of 0.

The visible consequence for callers is that a look-alike message now spans several lines. Its beginning, up to and including the silhouette ratio, keeps its wording. The text between that ratio and ", shading" is new, so an exact comparison with the old full text would fail. The test that goes through the shipped findings probably only prints the message or searches it for names, but that should be checked. The `nouns` of a finding are not touched.

A test should pin down the square example, because it covers a count, a ratio, the crop and the order of the two drawings in one message. A second case with equal outlines and a few differing inner edges should show stars exactly at the left or upper pixel of those edges. A third should use two empty drawings and expect the sentence instead of a picture. Since `findNounsWithoutOwnDrawing` draws its icons from kinds, such hand-made shapes probably cannot be fed in directly, so a test through the public function would look for the counts and the legend in the message of a known close pair.

@@ -65,29 +65,51 @@
     return look;
 }
 
-double silhouetteDistance(const Look &a, const Look &b) {
+// How many pixels or edges only one of two drawings has, of those that either has.
+struct Difference {
+    int one = 0;
+    int either = 0;
+
+    // From 0 (the same, or nothing to compare) to 1.
+    double share() const {
+        return either == 0 ? 0.0 : static_cast<double>(one) / either;
+    }
+};
+
+// Of the pixels that either drawing covers, those that only one of them covers.
+Difference silhouetteDifference(const Look &a, const Look &b) {
     int either = 0, one = 0;
     for (int y = 0; y < kCompareSize; ++y) {
         either += std::popcount(a.rows[y] | b.rows[y]);
         one += std::popcount(a.rows[y] ^ b.rows[y]);
     }
-    return either == 0 ? 0.0 : static_cast<double>(one) / either;
-}
-
-// Of the edges inside both drawings, the share that only one of them has.
-double shadingDistance(const Look &a, const Look &b) {
+    return {one, either};
+}
+
+// The pixels of one row whose edge to the right, or to the row below, lies inside both
+// drawings; only these edges are compared.
+struct EdgeMask {
+    std::uint32_t right = 0;
+    std::uint32_t down = 0;
+};
+
+EdgeMask comparedEdges(const Look &a, const Look &b, int y) {
+    const std::uint32_t both = a.rows[y] & b.rows[y];
+    const std::uint32_t bothBelow = y + 1 < kCompareSize ? a.rows[y + 1] & b.rows[y + 1] : 0;
+    return {both & (both >> 1), both & bothBelow};
+}
+
+// Of the edges inside both drawings, those that only one of them has.
+Difference shadingDifference(const Look &a, const Look &b) {
     int either = 0, one = 0;
     for (int y = 0; y < kCompareSize; ++y) {
-        const std::uint32_t both = a.rows[y] & b.rows[y];
-        const std::uint32_t bothBelow = y + 1 < kCompareSize ? a.rows[y + 1] & b.rows[y + 1] : 0;
-        const std::uint32_t right = both & (both >> 1);
-        const std::uint32_t down = both & bothBelow;
+        const auto [right, down] = comparedEdges(a, b, y);
         either += std::popcount((a.rightEdges[y] | b.rightEdges[y]) & right) +
                   std::popcount((a.downEdges[y] | b.downEdges[y]) & down);
         one += std::popcount((a.rightEdges[y] ^ b.rightEdges[y]) & right) +
                std::popcount((a.downEdges[y] ^ b.downEdges[y]) & down);
     }
-    return either == 0 ? 0.0 : static_cast<double>(one) / either;
+    return {one, either};
 }
 
 IconImage drawForComparison(const NounSample &s) {
@@ -101,6 +123,55 @@
     return out.str();
 }
 
+// A share with the counts behind it: "0.06 (1 of 17 pixels)".
+std::string describe(const Difference &d, const std::string &unit) {
+    return fixed2(d.share()) + " (" + std::to_string(d.one) + " of " +
+           std::to_string(d.either) + " " + unit + ")";
+}
+
+// Two drawings laid over each other, one character for each pixel, under a line that explains
+// the characters. Cut to the rows and columns that either drawing covers.
+std::string differencePicture(const Look &a, const Look &b) {
+    int top = kCompareSize;
+    int bottom = -1;
+    std::uint32_t columns = 0;
+    for (int y = 0; y < kCompareSize; ++y) {
+        const std::uint32_t covered = a.rows[y] | b.rows[y];
+        if (covered == 0) {
+            continue;
+        }
+        top = std::min(top, y);
+        bottom = y;
+        columns |= covered;
+    }
+    if (columns == 0) {
+        return "\nNeither drawing covers a pixel.";
+    }
+    const int left = std::countr_zero(columns);
+    const int last = 31 - std::countl_zero(columns);
+    std::string out = "\n1: only the first, 2: only the second, #: both, .: neither, "
+                      "*: both, but only one has an edge to the right or below";
+    for (int y = top; y <= bottom; ++y) {
+        const auto [right, down] = comparedEdges(a, b, y);
+        const std::uint32_t edges = ((a.rightEdges[y] ^ b.rightEdges[y]) & right) |
+                                    ((a.downEdges[y] ^ b.downEdges[y]) & down);
+        out += "\n  ";
+        for (int x = left; x <= last; ++x) {
+            const std::uint32_t pixel = 1u << x;
+            const bool inFirst = (a.rows[y] & pixel) != 0;
+            const bool inSecond = (b.rows[y] & pixel) != 0;
+            if (inFirst && inSecond) {
+                out += (edges & pixel) != 0 ? '*' : '#';
+            } else if (inFirst) {
+                out += '1';
+            } else {
+                out += inSecond ? '2' : '.';
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 const std::vector<std::vector<std::string>> &sharedDrawingGroups() {
@@ -114,7 +185,7 @@
 IconDistance iconDistance(const IconImage &a, const IconImage &b) {
     const Look la = lookOf(a);
     const Look lb = lookOf(b);
-    return {silhouetteDistance(la, lb), shadingDistance(la, lb)};
+    return {silhouetteDifference(la, lb).share(), shadingDifference(la, lb).share()};
 }
 
 std::vector<NounFinding> findNounsWithoutOwnDrawing(const std::vector<NounSample> &samples) {
@@ -159,12 +230,12 @@
             if (a.kind == b.kind || identityOf(a) == identityOf(b)) {
                 continue;
             }
-            const double silhouette = silhouetteDistance(looks[i], looks[j]);
-            if (silhouette > kMaxSameSilhouette) {
-                continue;
-            }
-            const double shading = shadingDistance(looks[i], looks[j]);
-            if (shading > kMaxSameShading) {
+            const Difference silhouette = silhouetteDifference(looks[i], looks[j]);
+            if (silhouette.share() > kMaxSameSilhouette) {
+                continue;
+            }
+            const Difference shading = shadingDifference(looks[i], looks[j]);
+            if (shading.share() > kMaxSameShading) {
                 continue;
             }
             NounFinding f;
@@ -172,8 +243,9 @@
             f.message = a.item + " (" + nounLabel(a) + ", drawing " +
                         std::string(iconKindName(a.kind)) + ") and " + b.item + " (" +
                         nounLabel(b) + ", drawing " + std::string(iconKindName(b.kind)) +
-                        ") look alike: silhouette " + fixed2(silhouette) + ", shading " +
-                        fixed2(shading);
+                        ") look alike: silhouette " + describe(silhouette, "pixels") +
+                        ", shading " + describe(shading, "edges") +
+                        differencePicture(looks[i], looks[j]);
             findings.push_back(std::move(f));
         }
     }
